The record panel of the status bar can show a position that is higher than its total. When the data set holds more rows than the server's record count says, the sixth row reads "6/5", and without a base data module the third row reads "3/0". The total shown beside a position should cover the rows the data set holds, so that users can trust the panel. When there is no current row, the panel should keep showing the server's count alone.

ShowRecordPosition builds the panel text from two sources that know nothing of each other. The position is RecNo of the data set, which counts the rows held on the client. The total is ServerRecordCount of the data module, or 0 when BaseModule returns nil. The two are joined with "/" without any comparison, so whenever the server's count is lower than the client's row count, the last rows get a position past the end. The count probably lags when rows join the data set after it was taken, for example when a document is added, but I would still have to check where the data module refreshes it.

Two examples show the effect. With ServerRecordCount at 5 and six rows in the data set, the present lines give "6/5" on the last row; the new ones give "6/6", and "1/6" on the first row instead of "1/5". Without a base data module, the third of seven rows reads "3/0" today and will read "3/7". If the server counts 200 and the client has fetched 50 rows, row 3 stays "3/200", because the server's count is the larger number and still wins.

I take the larger of ServerRecordCount and the data set's RecordCount. Raising the total only to RecNo would also avoid "6/5", but the total would then change while the user moves through the rows: "5/5" on the fifth row and "6/6" on the sixth. Using RecordCount alone would be wrong in the other direction, since a data set that fetches on demand may hold only part of the result and the panel would lose the real total. Correcting ServerRecordCount itself is not this form's job, and other code may depend on the value the server gave.

The case without a current row needs care. RecNo is -1 for an empty data set and while a new row is being inserted, and the present code uses 0 for a nil or closed data set. In all of these the panel shows the server's count alone, and that stays. I therefore read RecordCount only after RecNo has turned out positive, which also means that the data set is known to be there and open. It also keeps a row that is not yet posted from influencing the total. The choice of text goes into a small local function, PositionText, so that ShowRecordPosition only collects the server's count and fills the panel. std::max needs the algorithm header.

A test should pin down the last and the first row when the server's count is too low, a row when that count is higher than the number of fetched rows, and a row without a base data module. It should also check that an empty data set, a closed one and one in insert state show just the server's count, with no slash.

@@ -2,6 +2,8 @@
 // and group, and the access of the field groups and of the fields the system parameter SYS024 turns
 // off. The flags only show and hide commands; the application server checks every write again.
 #include "framework/forms/BaseCF.h"
+
+#include <algorithm>
 
 #include "framework/services/PropUtils.h"
 #include "framework/services/libStrs.h"
@@ -34,6 +36,16 @@
 AnsiString FieldText(TDataSet* DataSet, const char* Name) {
   TField* field = DataSet ? DataSet->FindField(Name) : nullptr;
   return field ? field->AsString() : AnsiString();
+}
+
+// The text of the record panel: "position/total", or the server's count alone when the data set has
+// no current row (nil, closed, empty or inserting). The server's count can be lower than the number
+// of rows the data set holds; the total is the larger of the two, so no position lies past it.
+AnsiString PositionText(TDataSet* DataSet, int ServerCount) {
+  const int recNo = DataSet && DataSet->Active() ? DataSet->RecNo() : 0;
+  if (recNo <= 0) return xkv::IntToStr(ServerCount);
+  const int total = std::max(ServerCount, DataSet->RecordCount());
+  return xkv::IntToStr(recNo) + "/" + xkv::IntToStr(total);
 }
 
 // The short hint: the part of a hint before "|".
@@ -77,9 +89,8 @@
 
 void TfrmBase::ShowRecordPosition(TDataSet* DataSet) {
   TdmBase* dm = BaseModule();
-  const AnsiString count = xkv::IntToStr(dm ? dm->ServerRecordCount : 0);
-  const int recNo = DataSet && DataSet->Active() ? DataSet->RecNo() : 0;
-  Status->Panels()->Items(kRecordPanel)->SetText(recNo > 0 ? xkv::IntToStr(recNo) + "/" + count : count);
+  const int serverCount = dm ? dm->ServerRecordCount : 0;
+  Status->Panels()->Items(kRecordPanel)->SetText(PositionText(DataSet, serverCount));
 }
 
 void TfrmBase::ApplySettings() {
